When there is not enough memory to hold an incoming message within the length limit, the host ends the whole session and the request goes unanswered. It should answer such a request with the "Out of memory" error and go on with the next message, ending the session only if even skipping the message runs out of memory.

In `run`, a frame within the length limit gets a buffer of `length + 1` bytes. If that allocation throws `std::bad_alloc`, the handler logs the error, calls `shutdown_service` and returns. The reason is sound as far as it goes: the body is still unread, so the next length cannot be found. The result is harsh, though, because one large message ends a session whose other objects may be working normally, and the page that sent the request gets no reply.

The class already has what is needed. `skipFrame` consumes a body through one reusable buffer and feeds it to `TopLevelNumbers`, and `answerUnread` builds a type-11 error from the numbers found. I use both in the handler, with `kOutOfMemoryText`. Retrying the full allocation would be a gamble, and reading only part of the body would still leave the loop lost. The skip buffer has to shrink too: `kSkipPiece` is 1 MiB, so a 300 KiB frame that has just been refused would then ask for more than it was refused. With 64 KiB, the same frame passes through in five pieces.

Take a 40 MiB frame starting with `{"type":6,"cls_id":3,"query_id":9`. Today a failed allocation ends the loop with the body unread. With the change, the body goes through in 640 pieces, the error is answered from type 6, target 3 and query 9, and the loop reads the next length. A body without a readable `type` is skipped silently, since there is no request to answer.

Two exits remain. If the input ends during the skip, the loop logs "stdin closed" and returns. If skipping itself throws `std::bad_alloc`, `shutdown_service` is called as before, so the session still ends in an orderly way. An oversized type-12 message now gets an error instead of ending the session, which I accept. A test should make only the large allocation fail, then check for one error reply carrying the right `query_id` and a normal reply to the following frame.

@@ -71,7 +71,8 @@
 }
 
 // Bytes of a frame that is not kept go through in pieces of this size.
-constexpr size_t kSkipPiece = 1u << 20;
+// It is small because a frame is also skipped when memory is short.
+constexpr size_t kSkipPiece = 1u << 16;
 
 } // namespace
 
@@ -268,11 +269,25 @@
             buffer.assign(static_cast<size_t>(length) + 1, '\0');
         } catch (const std::bad_alloc& e) {
             logLine(e.what());
-            // The body is still unread here, so the loop cannot find the next frame; the session
-            // is shut down instead.
-            if (const auto writer = MsgWriter::get())
-                writer->shutdown_service();
-            return;
+            // The body is still unread here. Passing over it leads to the next frame, and the
+            // numbers found on the way are enough to answer the request.
+            TopLevelNumbers numbers;
+            try {
+                if (!skipFrame(input, length, numbers)) {
+                    logLine("stdin closed");
+                    return;
+                }
+            } catch (const std::bad_alloc&) {
+                // Without memory even for skipping, the loop cannot find the next frame; the
+                // session is shut down instead.
+                if (const auto writer = MsgWriter::get())
+                    writer->shutdown_service();
+                return;
+            }
+            // Without a readable type there is no request to answer.
+            if (numbers.type())
+                answerUnread(numbers, kOutOfMemoryText);
+            continue;
         }
         // A frame cut short is the end of input, not a message.
         if (readFull(input, &buffer[0], length) < length) {
@@ -290,8 +305,8 @@
 
 bool HostLoop::skipFrame(ByteSource& input, uint32_t length, TopLevelNumbers& numbers)
 {
-    // One buffer serves the whole frame, so memory use does not grow with its length: 2.5 MiB pass
-    // through as 1, 1 and 0.5 MiB.
+    // One buffer serves the whole frame, so memory use does not grow with its length: 160 KiB pass
+    // through as 64, 64 and 32 KiB.
     std::string piece(kSkipPiece, '\0');
     size_t left = length;
     while (left > 0) {
